The rows of the Options screen are always drawn at the full row text size, however wide they turn out. With a long translated label or value, or on a narrow canvas, the centred block can run over both sides of the panel, taking the selection mark with it. Please make the rows shrink to fit inside the panel, side margins and mark included, as far as the smallest text size allows. This should hold for the root menu and the label-and-value pages. Rows that already fit with those margins should look exactly as they do now.

Both row drawers take their size straight from metrics.RowScale. DrawMenuRows measures the widest label at that scale, centres the column on layout.CenterX and puts the mark further left. DrawValueRows does the same with two columns and a gap of 32 density units. Neither compares the resulting width with layout.PanelWidth, so nothing keeps a wide block inside the panel.

The widths depend on things the drawers do not control. The texts come from the page and are probably translated, and the canvas is between 960 and 2560 logical pixels wide. The page texts already carry a FitHints flag that makes hints shrink to the panel, but there is no counterpart for rows.

A value page shows the effect. Suppose the density is such that DensityPx returns its argument, PanelWidth is 800, CenterX is 480 and RowScale is 3, with a widest label of 480 and a widest value of 300. The block is 480 + 32 + 300 = 812 wide, so labelX is 74 and the mark stands at 50. If the panel is centred, it probably spans 80 to 880. The labels and the mark then start outside it on the left, and the values end at 886 on the right.

I want one scale for the whole block. Fitting each row separately would give a page with mixed text sizes, and the value column would no longer look like a column. FitScaleToWidth, which the hints probably use, takes a single text and a room. That does not suit two columns whose widest entries may come from different rows and whose gap does not scale. So I add FitRowScale, which starts at RowScale and steps down while the measured block is wider than the room. The caller passes a callable that gives the block width at a candidate scale: the menu measures labels only, and the value pages measure both columns plus the gap.

The room has to include the mark. The block is centred, so whatever is reserved on the left must be reserved on the right too, or the mark would still cross the edge. I therefore take 24 density units of margin plus the mark's offset off PanelWidth, twice. For the menu that offset is the existing 12 units plus five times CursorScale. For the value pages it is the 24 units that DrawOptionRow subtracts from LabelX. Since that distance is now needed in two functions, it becomes the constant ValueMarkOffset, so that the reserved space and the drawn position cannot drift apart.

With the same example the room is 800 - 2 * (24 + 24) = 704. The width of 812 at scale 3 is too much, so scale 2 is tried. If the text width is proportional to the scale, the columns become 320 and 200 and the block is 552 wide, which fits. Then labelX is 204, the mark stands at 180, the values start at 556 and end at 756, all well inside the panel. The gap stays at 32 because it follows density and not text scale.

A menu that fits keeps its place. With a widest label of 200 on a centre of 640, the labels start at 540 today. With CursorScale 3 the room in the same panel is 800 - 2 * (24 + 27) = 698, so the first comparison succeeds and RowScale is returned. The labels still start at 540 and the mark still stands at 513.

Smaller text also needs a vertical adjustment. RowY gives the top of a row, and the row pitch is already chosen for the full row scale, so shrunken text would hang at the top of its slot. RowDrop moves it down by half the difference between the two text heights, which is zero when the scale has not changed. The menu's mark keeps CursorScale and its y position, because the labels stay centred on the same full-height row. On the value pages DrawOptionRow draws the mark at the context's RowScale, so it shrinks and moves with the row. I leave the pitch alone, since smaller text takes no more vertical space than before.

Two limits are worth knowing. The loop stops at scale 1, so a block that is too wide even then is still drawn, centred, at that size. A block that fits the panel today but reaches into the margin also becomes smaller, which is intended. An empty page measures zero for its columns and draws no rows, as now.

DrawOptionRow keeps its signature and its mark position, so a caller passing its own OptionRowContext gets what it gets today. A test should pin down three cases: a fitting page keeps its scale and coordinates, an overwide label and value pair leaves both the mark and the value's end inside the margins, and extremely long text ends at scale 1. The block exactly as wide as the room is also worth a check, because the comparison is strict and such a block keeps its scale.

@@ -31,10 +31,12 @@
 constexpr std::uint8_t PanelAlpha = 182;
 // Drawn left of the selected row, both on the root menu and on the value pages.
 constexpr const char* SelectionMark = ">";
+// Density units from the mark of a value page to the label column on its right.
+constexpr float ValueMarkOffset = 24.0F;
 
 // Where everything but the columns of the rows stands.
 struct OptionsLayout {
-    // Kept with the positions so the row drawers use the same scales and density that the
+    // Kept with the positions so the row drawers start from the same scales and density that the
     // positions were computed from.
     UiMetrics Metrics;
     float CenterX = 0.0F;
@@ -107,24 +109,47 @@
     return static_cast<std::int32_t>(row) == page.SelectedRow;
 }
 
+// Returns the largest scale, from RowScale down to 1, at which the block of rows fits the panel;
+// widthAt gives the width of the block at a scale. The block is centred, so a margin of 24 density
+// units and the room for the mark are taken off both sides. Scale 1 is taken at any width.
+template <typename WidthAt>
+std::int32_t FitRowScale(const OptionsLayout& layout, float markOffset, const WidthAt& widthAt) {
+    const float margin = DensityPx(layout.Metrics.Density, 24.0F);
+    const float room = layout.PanelWidth - 2.0F * (margin + markOffset);
+    std::int32_t scale = layout.Metrics.RowScale;
+    while (scale > 1 && widthAt(scale) > room) {
+        --scale;
+    }
+    return scale;
+}
+
+// How far text at `scale` moves down to stand in the middle of a row of full height; 0 at RowScale.
+float RowDrop(const UiMetrics& metrics, std::int32_t scale) {
+    return (TextHeight(metrics.RowScale) - TextHeight(scale)) / 2.0F;
+}
+
 // The root page is a menu, and its mark is that of the menus.
 void DrawMenuRows(SDL_Renderer* renderer, const OptionsPageTexts& page,
                   const OptionsLayout& layout) {
     const UiMetrics& metrics = layout.Metrics;
+    // The mark stands left of the labels by 12 density units plus five times CursorScale.
+    const float markOffset =
+        DensityPx(metrics.Density, 12.0F) + static_cast<float>(5 * metrics.CursorScale);
+    const std::int32_t scale = FitRowScale(layout, markOffset, [&](std::int32_t candidate) {
+        return WidestOf(page.Rows, &OptionRow::Label, candidate);
+    });
+    const float drop = RowDrop(metrics, scale);
     // The labels are left-aligned and centred as one block. With a widest label of 200 on a centre
     // of 640, every label starts at 540.
-    const float x =
-        layout.CenterX - WidestOf(page.Rows, &OptionRow::Label, metrics.RowScale) / 2.0F;
-    // The mark stands left of the labels by 12 density units plus five times CursorScale.
-    const float markX =
-        x - DensityPx(metrics.Density, 12.0F) - static_cast<float>(5 * metrics.CursorScale);
+    const float x = layout.CenterX - WidestOf(page.Rows, &OptionRow::Label, scale) / 2.0F;
+    const float markX = x - markOffset;
     for (std::size_t i = 0; i < page.Rows.size(); ++i) {
         const bool selected = IsSelected(page, i);
         if (selected) {
             DrawText(renderer, SelectionMark, markX, layout.RowY(i), metrics.CursorScale,
                      Palette::BrightText);
         }
-        DrawText(renderer, page.Rows[i].Label, x, layout.RowY(i), metrics.RowScale,
+        DrawText(renderer, page.Rows[i].Label, x, layout.RowY(i) + drop, scale,
                  selected ? Palette::BrightText : Palette::NormalText);
     }
 }
@@ -133,21 +158,28 @@
 void DrawValueRows(SDL_Renderer* renderer, const OptionsPageTexts& page,
                    const OptionsLayout& layout) {
     const UiMetrics& metrics = layout.Metrics;
+    const float gap = DensityPx(metrics.Density, 32.0F);
+    const float markOffset = DensityPx(metrics.Density, ValueMarkOffset);
+    // The gap follows the density alone, so only the two columns get narrower with the scale.
+    const std::int32_t scale = FitRowScale(layout, markOffset, [&](std::int32_t candidate) {
+        return WidestOf(page.Rows, &OptionRow::Label, candidate) + gap +
+               WidestOf(page.Rows, &OptionRow::Value, candidate);
+    });
+    const float drop = RowDrop(metrics, scale);
     // The label and value columns, with a 32-unit gap, are centred as one block. Widths 300 and
     // 100 with a gap of 32 on a centre of 640 put the labels at 424 and the values at 424 + 300 +
     // 32 = 756.
-    const float labelWidth = WidestOf(page.Rows, &OptionRow::Label, metrics.RowScale);
-    const float valueWidth = WidestOf(page.Rows, &OptionRow::Value, metrics.RowScale);
-    const float gap = DensityPx(metrics.Density, 32.0F);
+    const float labelWidth = WidestOf(page.Rows, &OptionRow::Label, scale);
+    const float valueWidth = WidestOf(page.Rows, &OptionRow::Value, scale);
     const float labelX = layout.CenterX - (labelWidth + gap + valueWidth) / 2.0F;
     const OptionRowContext context = {.Renderer = renderer,
                                       .Density = metrics.Density,
-                                      .RowScale = metrics.RowScale,
+                                      .RowScale = scale,
                                       .LabelX = labelX,
                                       .ValueX = labelX + labelWidth + gap};
     for (std::size_t i = 0; i < page.Rows.size(); ++i) {
         const OptionRow& row = page.Rows[i];
-        DrawOptionRow(context, row.Label, row.Value, layout.RowY(i), IsSelected(page, i));
+        DrawOptionRow(context, row.Label, row.Value, layout.RowY(i) + drop, IsSelected(page, i));
     }
 }
 
@@ -201,7 +233,8 @@
     const PackedColor color = selected ? Palette::BrightText : Palette::NormalText;
     if (selected) {
         DrawText(context.Renderer, SelectionMark,
-                 context.LabelX - DensityPx(context.Density, 24.0F), y, context.RowScale, color);
+                 context.LabelX - DensityPx(context.Density, ValueMarkOffset), y, context.RowScale,
+                 color);
     }
     DrawText(context.Renderer, label, context.LabelX, y, context.RowScale, color);
     DrawText(context.Renderer, value, context.ValueX, y, context.RowScale, color);
